When a PERF page check fails, the output shows only the short slice that was compared and, in the table-driven test, the case's name. That rarely tells a wrong value from a field drawn in another column, a wrong attribute or an input that was not what the case intended. A failed check of the PERF or PERF MENU screen should also report the flight inputs and the whole drawn screen with its attributes. The table cases should say which row and columns they read, and an expected text of the wrong length should be reported as such.

The checks on this page compare narrow slices. In the table loop the assertion reads `Text(c.row, c.column, c.length)`, compares it with `c.shown` and attaches only `c.what`. If it fails, I get two strings of a few characters and a label such as "GS at 100". Nothing says where on the screen the slice lies, what stands beside it, or what the inputs were when the page was drawn. The other tests give even less, because most of their checks carry no message at all.

That matters because a wrong slice has several quite different causes. The page may compute a wrong number, or it may write the right number one column off. An input may also have been overwritten between being set and being drawn. The fixture's own comments warn about the last case, since the destination has to be picked after `Show`. All of these look alike in a comparison of six characters, so today the next step is always to add a temporary print and run the test again.

I want the failure to carry that information by itself. Two things are enough: the inputs the page works from and the screen it produced. I add one fixture helper for each, `InputDump` and `ScreenDump`, and a small `StateDump` that joins them. They belong in the fixture because it already reaches `Unit()`, `Fuel()`, `Fde()`, `Adc()` and `Cdu()`, and because the interest in these particular inputs is specific to this page.

The screen dump prints rows 0 to 10, which is what `kDrawnRows` covers, each with its number and between bars. The bars make leading and trailing blanks visible, which is important when padding is part of the expectation. Above the rows goes a ruler of column digits, so a shift by one column can be read off directly. After each row come the attributes of its 24 cells as two hexadecimal digits each, which keeps text and attributes of one row on one line.

The attributes deserve this because a bare number says little. The overhead fuel warning expects `kYellow | kLarge | kBlink`, which is 3 + 0x20 + 0x80, so A3 in the dump. The normal state expects `kGreen | kLarge`, which is 21. With the map I can see whether only the checked cell at column 23 differs or the whole value does. A comment beside the helper explains the bits.

Cell text needs one precaution. A cell that was never written could hold a zero byte, and such a byte could cut a failure message short at the moment it is needed. I therefore print any byte outside the range from blank to '~' as '?'. The comparison itself still works on the untouched row, so this substitution cannot hide a difference from a check.

The input dump streams values with a unary plus. Fields such as `outputs.invalid` are one byte wide and would otherwise print as a character, and the unit record is packed, so passing plain values is safer than passing references into it. The existing checks on `page_call_request` use the same trick. I also print the weight unit factor, because the kilogram test depends on it and a wrong factor would otherwise look like a wrong fuel figure.

There are two ways to attach this. Streaming onto an assertion is evaluated only on failure, which suits the loop, where one case has one comparison of the page. For tests with many checks on one picture I prefer `SCOPED_TRACE` straight after the redraw: it covers every following check in its scope without touching them. It does build the text on passing runs too, and it repeats the dump for each failure, but both costs are small here. A fixture `TearDown` that prints once would see only the final state, which is wrong for the loop and for the fuel test that draws twice.

The fuel test needs care for that reason. A trace is a snapshot, so one taken at 552 lb would still be attached to the checks made at 600 lb. I put the first pair of checks and their trace into a block, which ends before `Confirm(600.0)`, and take a fresh trace after the second redraw. The expected texts "     0" and "    48" and both attributes remain exactly as they are.

In the loop I also add the position. For "OVHD short of fuel", which reads row 8 from column 18 for 6 characters, a mismatch today gives the two strings and that name. With the new message it also says row 8, columns 18 to 23, followed by the inputs, including 300 lb of fuel on board, and then the full screen. The failure can then be judged without a second run.

The table has one more trap: `shown` must be exactly `length` characters long, and nothing tells a miscounted blank from a fault of the page. If someone wrote " -252" with five characters for that six-character slice, the present comparison would fail as though the page were wrong. I add a separate check of the size, which then reports 5 against 6 and says that the expected text is at fault. The comparison with the page still runs afterwards, so nothing is skipped or loosened. The present entries already have matching lengths, since they could not equal their slices otherwise.

In the menu test I take the trace after `Show(kPagePerfMenu)`, so the title, the prompts and the later key checks all report the menu that was drawn. The page requests themselves are plain numbers that the assertions already print. The helpers only read state and never redraw or run a pass, so they should not change what any test observes. The new includes are the standard headers for the string stream and `std::string`, and the opening comment gains a sentence saying what a failed screen check prints.

@@ -3,11 +3,14 @@
  * a test bed and comparing rendered text and attributes. The fixture builds one consistent flight,
  * and each test changes a few inputs, redraws and reads the screen back. Expected strings are
  * fixed-width slices of the 24-column rows, so their padding counts. The menu test follows page
- * requests instead, clearing each one by hand before the next key.
+ * requests instead, clearing each one by hand before the next key. A failed screen check also
+ * prints the inputs and the whole drawn screen with its attributes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "blocks/EFISSystemData.h"
 #include "fms/cdu/CduScreen.h"
@@ -55,10 +58,52 @@
     // millionths of a mile, so the track stays due north.
     Cdu().to_waypoint_lon = 1e-9;
   }
+
+  // The inputs behind the page, in their fields' own units. The unary plus prints the byte-wide
+  // fields as numbers and passes values, not references into packed records.
+  std::string InputDump() {
+    std::ostringstream dump;
+    dump << "\ninputs: GS " << +Unit().sensorData.groundSpeed << " kt, TAS "
+         << +Unit().sensorData.trueAirspeed << " kt, headwind "
+         << +Fde().environmentalData.headwind_kt << " kt, airborne " << +Fde().airborneTime_s
+         << " s\n  SAT " << +Adc().outputs.SAT << " degC, altitude " << +Adc().outputs.altitude
+         << " ft, ADC invalid " << +Adc().outputs.invalid << "\n  fuel on board "
+         << +Fuel().fuel_onboard_lbs << " lb, confirmed " << +Fuel().fuel_onboard_confirmed
+         << ", flow " << +Fuel().total_fuel_flow << " lb/h, ZFW " << +Fuel().zero_fuel_weight
+         << " lb, gross weight " << +Fuel().gross_weight << " lb, weight unit factor "
+         << +system_->weightUnitFactor << "\n  destination " << +Cdu().to_waypoint_lat << ", "
+         << +Cdu().to_waypoint_lon << " rad, local time offset " << +Cdu().local_time_offset;
+    return dump.str();
+  }
+  // The drawn rows between bars under a ruler of column digits, each followed by the attributes
+  // of its cells in hexadecimal: colour in bits 0-2, 20 large, 40 reverse, 80 blink. A byte that
+  // doesn't print shows as '?', so a stray zero can't cut the failure message short.
+  std::string ScreenDump() {
+    std::string dump = "\nscreen of page " + std::to_string(+Events().page_id) + "\n    ";
+    for (int column = 0; column < FMCInterfaceType::kColumns; ++column)
+      dump += static_cast<char>('0' + column % 10);
+    dump += "\n";
+    for (int row = 0; row < kDrawnRows; ++row) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%2d |", row);
+      dump += number;
+      for (char cell : Row(row)) dump += (cell < ' ' || cell > '~') ? '?' : cell;
+      dump += "|";
+      for (int column = 0; column < FMCInterfaceType::kColumns; ++column) {
+        char attribute[16];
+        std::snprintf(attribute, sizeof attribute, " %02X", static_cast<unsigned>(Attr(column, row)));
+        dump += attribute;
+      }
+      dump += "\n";
+    }
+    return dump;
+  }
+  std::string StateDump() { return InputDump() + ScreenDump(); }
 };
 
 TEST_F(CduPerfPageTest, LabelsAndTheFullPage) {
   Redraw();
+  SCOPED_TRACE(StateDump());
   EXPECT_EQ(Text(0, 7, 12), "PERF 1/1   M");
   EXPECT_EQ(Row(1), "GS     200 HEADWIND   20");
   EXPECT_EQ(Row(2), "ESAD    73 TEMP   ISA+00");
@@ -150,7 +195,12 @@
     // coordinates.
     c.set();
     Redraw();
-    EXPECT_EQ(Text(c.row, c.column, c.length), c.shown) << c.what;
+    // A miscounted blank in the table is named here, so it doesn't pass for a fault of the page.
+    EXPECT_EQ(std::string(c.shown).size(), static_cast<size_t>(c.length))
+        << c.what << ": the expected text is not as long as its slice";
+    EXPECT_EQ(Text(c.row, c.column, c.length), c.shown)
+        << c.what << ": row " << c.row << ", columns " << c.column << " to "
+        << c.column + c.length - 1 << StateDump();
   }
 }
 
@@ -158,11 +208,16 @@
   // The remainder shows as 0, and zero already counts as short of fuel.
   Confirm(552.0);  // 552.5 lb burn on the way
   Redraw();
-  EXPECT_EQ(Text(8, 18, 6), "     0");
-  EXPECT_EQ(Attr(23, 8), kYellow | kLarge | kBlink);
+  {
+    // The trace is a snapshot, so it ends before the fuel and the screen change.
+    SCOPED_TRACE(StateDump());
+    EXPECT_EQ(Text(8, 18, 6), "     0");
+    EXPECT_EQ(Attr(23, 8), kYellow | kLarge | kBlink);
+  }
   // 600 - 552 leaves 48 lb, and the warning colour and blink go away on the next redraw.
   Confirm(600.0);
   Redraw();
+  SCOPED_TRACE(StateDump());
   EXPECT_EQ(Text(8, 18, 6), "    48");
   EXPECT_EQ(Attr(23, 8), kGreen | kLarge);
 }
@@ -173,6 +228,7 @@
   Show(kPagePerf);
   PickDestination(110.5);
   Redraw();
+  SCOPED_TRACE(StateDump());
   EXPECT_EQ(Text(3, 11, 9), "GND NM/KG");
   EXPECT_EQ(Text(4, 11, 9), "AIR NM/KG");
   EXPECT_EQ(Text(7, 10, 3), "KGS");
@@ -188,6 +244,7 @@
   // new one.
   Events().page_call_request = 0;
   Show(kPagePerfMenu);
+  SCOPED_TRACE(StateDump());
   EXPECT_EQ(Row(0), "       PERF MENU        ");
   EXPECT_EQ(Text(2, 0, 8), "qETP/PNR");
   EXPECT_EQ(Text(10, 17, 7), "RETURNw");
